The StatSort test on many elements accepts any ordered result with the right sum and length, so altered elements could go unnoticed. Nothing checks that a large case-insensitive text sort keeps ties in index order. Cover both against an independent ordering.

The many-element StatSort test prints three facts: `bad`, whether `Sum(s) = Sum(v)`, and `EndValid(s)`. Together they show that the result is ordered, has the right total and ends at 5000. They do not show that the result holds the same elements as `v`. If the data were 11, 418, 522, a result of 317, 317, 317 would also be ordered and also sum to 951, so the printed checks would accept it. With the new comparison, the expected vector is 11, 418, 522 and that result fails.

I keep the printed line and, after the run, read `v` and `s` through `RealElements`, sort a copy of `v` with `std::sort`, and compare the two vectors. Doing this in the program's own language would mean writing a second sort or a counting loop there, and it would rely on the interpreter under test. The check on the printed line becomes an `ASSERT_EQ`, because reading the arrays makes no sense after a failed run.

Numbers cannot show the second property. `SortIndices` promises that ties keep index order, but equal numbers look the same whichever comes first. With `case_sensitive` at 0, texts that differ only in bit 0x20 tie and still remain distinguishable. The new test therefore builds 1000 one-character texts from three letters in alternating case. The first six are b, C, a, B, c, A. Sorting just those six with folding must give a, A, b, B, C, c, while a case-sensitive sort gives A, B, C, a, b, c. An unstable sort could swap a and A, and the comparison would catch it.

The expected order comes from `std::stable_sort` with a comparison that clears bit 0x20, which matches the folding rule in the comment just above the new test. Since each element is one character, I can join the elements into a string and compare whole strings. If every element were read as empty, both strings would be empty and the comparison would pass for nothing, so the test first asserts a length of 1000. Only the tests change, and the existing expectations keep their values.

@@ -58,6 +58,22 @@
   EXPECT_EQ(Printed(program), std::vector<std::string>{"     3.0000\ta-b-\tAabB"});
   // Bit 0x20 is cleared in every byte, not only in letters: '@' (0x40) and '`' (0x60) meet.
   EXPECT_EQ(Printed("PRINT InStr(\"x`\", \"@\")\n"), std::vector<std::string>{"     2.0000"});
+}
+
+TEST_F(StringSession, StatSortOfManyFoldedTextsKeepsTiesInIndexOrder) {
+  session.interpreter().system().case_sensitive = 0;
+  // One-character texts of three letters in alternating case: "b", "C", "a", "B", "c", "A" and so on.
+  const std::string program =
+      "FOR i = 1 TO 1000\n  v[i] = Chr$(65 + (i MOD 3) + 32 * (i MOD 2))\nNEXT\ns = StatSort(v)\n";
+  ASSERT_TRUE(session.RunProgramText("t.tsn", program)) << LastError();
+  std::string expected, sorted;
+  for (int i = 1; i <= 1000; ++i) {
+    expected += store().GetAlphaElement(Global("v"), i);
+    sorted += store().GetAlphaElement(Global("s"), i);
+  }
+  ASSERT_EQ(expected.size(), 1000u);
+  std::stable_sort(expected.begin(), expected.end(), [](char a, char b) { return (a & ~0x20) < (b & ~0x20); });
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST_F(StringSession, StrToDateFollowsTheCenturySplit) {
@@ -126,7 +142,13 @@
                         "  IF s[i - 1] > s[i] THEN\n    bad = bad + 1\n  END IF\n"
                         "NEXT\n"
                         "PRINT bad, Sum(s) = Sum(v), EndValid(s)\n";
-  EXPECT_EQ(Printed(program), std::vector<std::string>{"     0.0000\t     1.0000\t  5000.0000"});
+  ASSERT_EQ(Printed(program), std::vector<std::string>{"     0.0000\t     1.0000\t  5000.0000"});
+  // An equal sum does not prove equal elements, so the result is compared with the library's sort of the data.
+  const auto data = store().RealElements(Global("v"));
+  const auto sorted = store().RealElements(Global("s"));
+  std::vector<double> expected(data.begin(), data.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(std::vector<double>(sorted.begin(), sorted.end()), expected);
 }
 
 TEST_F(StringSession, AStopDuringASortEndsTheRun) {
